A pack runs foreign code while its contents change: listeners of the pack and of its root, and its own scripts. At those moments its state is wrong. GetRoot still returns the root being deleted, so a listener that calls Clear deletes it twice. A pack listener that calls DeInit again, or deletes the pack, is told over and over. A script that clears the pack empties the list still being run. Also, GetFile keeps the old file name after a saved game is read into the pack. The pack should hold up in these cases; records and return values stay as they are.

CPack owns one root object and a list of scripts, and both can be replaced while other code runs on the pack's behalf. Deleting a CGameObject tells its listeners, first through OnGameObjectDeInit and then through OnGameObjectEnd. De-initialising the pack tells its IPackListener. OnInit runs scripts that may replace the whole level. In each case the callee can come back to the pack, so what matters is the state the pack is in when control leaves it.

The root is the clearest problem. The destructor, Clear and SetRoot all run delete on m_root first and assign m_root afterwards. For the whole run of the root's destructor, m_root still points to the object being destroyed. A listener that asks for GetRoot at that point receives a dying object, and in SetRoot it receives the old root although the new one has already been chosen.

Take a pack with root A and a listener on A that calls Clear from OnGameObjectEnd. Today the outer Clear deletes A, the listener is told, and the inner Clear finds m_root still equal to A and deletes it a second time. With the pointer replaced first, the outer Clear sets m_root to null and then deletes A. The inner Clear finds an empty list and a null root, does nothing, and A is deleted once.

The cure is an order, so I want it written in one place. SetRoot already has the rule that setting the same root again must not delete it, which makes it the natural owner. It returns at once for the same root; otherwise it swaps the pointer with std::exchange and deletes the old object as its last statement. The destructor and Clear then call SetRoot(nullptr) instead of repeating the delete. Passing null when there is no root falls under the same-root return, so an empty pack needs no check of its own.

Clear also changes its own order. Today it deletes the root and empties m_scripts afterwards, so a listener of the root sees the scripts of a pack that is half cleared. Emptying the scripts first means the deletion happens when the pack is already in its final state. Clear also touches no member after SetRoot returns.

Making m_root a std::unique_ptr would look tidier, and its reset does store the new pointer before it deletes the old object. But the member is declared in the header, where GetRoot returns it directly, and the fault is in three short functions of this file. Keeping the raw pointer and fixing the order leaves the class as its subclasses know it.

DeInit has the same kind of fault with its flag. It calls DoDeInit, which tells the listener, and sets m_deInitialised only after that call returns. If the listener calls DeInit from OnPackDeInit, the flag is still false, so DoDeInit runs again and tells the listener again, and this repeats until the stack runs out. If the listener deletes the pack instead, the destructor calls DeInit and enters the same loop. IPackListener promises to hear of a pack exactly once.

I move the assignment into DoDeInit, between the check that calls Panic and the call to the listener. With the listener that calls DeInit again, the inner call now sees true and returns, so OnPackDeInit runs once. With the listener that deletes the pack, the destructor skips the listener and goes on to delete the root. The call to the listener is the last statement of DoDeInit, and DeInit does nothing after it, so no member is written once the pack may be gone.

One consequence concerns subclasses, because DoDeInit is protected. A subclass that calls it directly now marks the pack as de-initialised, so the later DeInit from the destructor does not tell the listener again. A second direct call reaches the Panic, which is what that check is for. DeInit cannot set the flag before it calls DoDeInit, since the check would then report an error on every ordinary de-initialisation.

OnInit hands m_scripts itself to RunScriptFiles. The present comment about a pack that a script has just replaced shows that scripts can do this, and a replaced pack has its list emptied or destroyed while the script manager is probably still walking it. Asking keepGoing before each script limits the damage but does not protect the entry being run, whose name or text may still be needed when the script returns. A local copy of the list removes the dependency. It costs one copy of the script texts per initialisation, which is small next to running them. I make the copy only when there is a script manager, and I leave it non-const so that the call does not depend on how the parameter is declared.

Load needs two things. It stores the new root by assigning m_root directly, and I want that to go through SetRoot like every other change of the root. It also leaves m_file alone, although the declaration of GetFile says that a pack read from a saved game has an empty file name. For a pack read from GUI/menu/gui.xml that then loads a record whose has-root byte is 0, GetFile still returns GUI/menu/gui.xml today. It returns an empty string once Load clears m_file. GetMistakePlace falls back on m_file when no level entry is known, so a stale name could send an author to the wrong file.

I clear m_file in Load and not in Clear. Clear is documented as deleting the root and emptying the script list, and other code may still want the file name of a cleared pack for a message. In Load it happens next to Clear, after the registry part has been read, so a record that fails in its first field still leaves the pack as it was.

The reading of the root moves into a file-local function that fills a std::unique_ptr and knows nothing of the pack. Load then changes the pack in two steps: it is emptied, and later it receives a complete root. The bytes are consumed in the same order and the same conditions fail: a short stream, a type id other than the one GetRootTypeId gives, an object that cannot be created, or a failed Deserialize. A failure after Clear still leaves the pack without a root. What I still have to check is whether any listener of a root object relies on finding that root through its pack during deletion; a pack listener is not affected, because DeInit still comes before the root goes.

Tests should pin the re-entrant cases. A pack listener that calls DeInit from OnPackDeInit should count one call, and so should one that deletes the pack there. A listener on the root should see GetRoot return null from OnGameObjectEnd during Clear, and should be able to call Clear itself. With a replaced root, it should see the new one. A pack read from XML and then loaded from a record should report an empty GetFile, with and without a root in the record. A script that clears its pack during OnInit is worth a case too, with a second script after it.

@@ -3,13 +3,20 @@
  * handlers through the global script manager, and writes and reads the pack record of a saved
  * game. LoadPackXml leaves the pack untouched until the file parses, then clears it and passes the
  * root element to the subclass's ParsePack. OnInit runs the scripts before on_init. Load rebuilds
- * only the root, so the script list is empty after a load, and OnLoaded then resolves the root's
- * references. DeInit tells the listener once, whether it is called early or from the destructor.
+ * only the root, so the script list and the file name are empty after a load, and OnLoaded then
+ * resolves the root's references. DeInit tells the listener once, whether it is called early, from
+ * the destructor or by the listener itself.
+ *
+ * Listeners and scripts may call back into the pack while it changes. So the pack takes on its new
+ * state first and only then deletes the old root or tells its listener, and SetRoot is the one
+ * place that deletes a root.
  */
 #include "game/CPack.h"
 
 #include <memory>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 #include "core/CMemoryStream.h"
 #include "core/CProperty.h"
@@ -25,28 +32,60 @@
 #include "scene/CGameObject.h"
 #include "scene/GameObjectFactory.h"
 
+namespace {
+
+// Reads the part of a pack record that follows the registry ID: the has-root byte and, with a
+// root, its type id and its own record. True with a null `root` means a record without a root.
+// After a failure `root` is null as well, and a root that was read in part is deleted here, before
+// any pack has seen it.
+bool ReadRootRecord(CStream* stream, i32 rootTypeId, std::unique_ptr<CGameObject>& root)
+{
+    root.reset();
+    u8 hasRoot = 0;
+    if (!stream->ReadValue(hasRoot))
+        return false;
+    if (hasRoot == 0)
+        return true;
+    u32 typeId = 0;
+    // A root of another kind would later be used as this pack's kind.
+    if (!stream->ReadValue(typeId) || typeId != static_cast<u32>(rootTypeId))
+        return false;
+    std::unique_ptr<CGameObject> created = CreateGameObjectByTypeId(static_cast<i32>(typeId));
+    if (!created || !created->Deserialize(stream))
+        return false;
+    root = std::move(created);
+    return true;
+}
+
+} // namespace
+
 CPack::~CPack()
 {
     // DeInit comes before the root is deleted, so the listener hears of the pack while its root
     // still exists.
     DeInit();
-    delete m_root;
-    m_root = nullptr;
+    SetRoot(nullptr);
 }
 
 void CPack::Clear()
 {
-    delete m_root;
-    m_root = nullptr;
+    // The root goes last: its listeners then find a pack that is already empty, and one that calls
+    // Clear again finds nothing left to delete.
     m_scripts.clear();
+    SetRoot(nullptr);
 }
 
 bool CPack::OnInit(const std::function<bool()>& keepGoing)
 {
     // Without a script manager the scripts are skipped and on_init still goes to RunRootHandler,
     // which then succeeds only for an empty handler.
-    if (g_pLuaMan && !g_pLuaMan->RunScriptFiles(m_scripts, keepGoing))
-        return false;
+    if (g_pLuaMan) {
+        // The scripts run from a copy. One of them may clear or replace this pack, and that
+        // empties m_scripts while the script manager is still busy with the list.
+        std::vector<CScriptFile> scripts = m_scripts;
+        if (!g_pLuaMan->RunScriptFiles(scripts, keepGoing))
+            return false;
+    }
     // Asked once more after the last script, so on_init of a pack that a script has just replaced
     // never runs.
     if (keepGoing && !keepGoing())
@@ -86,9 +125,12 @@
 void CPack::SetRoot(CGameObject* root)
 {
     // Setting the same root again must not delete it. A different root deletes the old one.
-    if (root != m_root)
-        delete m_root;
-    m_root = root;
+    if (root == m_root)
+        return;
+    // Deleting a root tells its listeners, and they may ask this pack for its root or clear it. By
+    // then the pack holds the new root, so nobody gets the dying one from it or deletes it twice.
+    CGameObject* const oldRoot = std::exchange(m_root, root);
+    delete oldRoot;
 }
 
 std::string CPack::GetName() const
@@ -98,16 +140,19 @@
 
 void CPack::DeInit()
 {
-    if (m_deInitialised)
-        return;
-    DoDeInit();
-    m_deInitialised = true;
+    // DoDeInit sets the flag. Nothing may follow the call here, since the listener may have deleted
+    // the pack.
+    if (!m_deInitialised)
+        DoDeInit();
 }
 
 void CPack::DoDeInit()
 {
     if (m_deInitialised)
         Panic("DoDeInit() call error");
+    // The flag is set before the listener is told: a listener that calls DeInit again, or deletes
+    // the pack and so comes back through the destructor, is not told a second time.
+    m_deInitialised = true;
     if (m_listener)
         m_listener->OnPackDeInit(this);
 }
@@ -134,20 +179,13 @@
     // Clear runs only after the registry part has been read, so any failure after this point
     // leaves the pack without a root.
     Clear();
-    u8 hasRoot = 0;
-    if (!stream->ReadValue(hasRoot))
-        return false;
-    if (hasRoot == 0)
-        return true;
-    u32 typeId = 0;
-    // A root of another kind would later be used as this pack's kind.
-    if (!stream->ReadValue(typeId) || typeId != static_cast<u32>(GetRootTypeId()))
-        return false;
-    // The unique_ptr deletes a root whose Deserialize fails, so m_root stays null.
-    std::unique_ptr<CGameObject> root = CreateGameObjectByTypeId(static_cast<i32>(typeId));
-    if (!root || !root->Deserialize(stream))
-        return false;
-    m_root = root.release();
+    // What the pack holds from here on does not come from the XML file it may have been read from.
+    m_file.clear();
+    // The pack gets its root only when the whole record has been read.
+    std::unique_ptr<CGameObject> root;
+    if (!ReadRootRecord(stream, GetRootTypeId(), root))
+        return false;
+    SetRoot(root.release());
     return true;
 }
 
